The commit graph benchmark always lays out the same history: 32 branches with a merge every 50 commits. The graph promises that a row costs time proportional to the number of lanes, but the program cannot show this without being rebuilt. Let me give the branch count, and optionally the merge interval, on the command line. With no arguments the run and its output line must stay as they are. The 5 ms goal belongs to the default shape, so another shape should report its timings and cost per row without a verdict. Unusable arguments should end with a usage message and a non-zero exit status.

The benchmark fixes its history at compile time. BRANCHES is 32 and MERGE_EVERY is 50, and the loop that fills `parents` reads both directly. `main` takes no parameters, so anything typed after the program name is ignored without a word. The graph's header states that each row costs time proportional to the number of lanes, and one shape gives only one point on that line. To compare 8 branches with 64, I have to change a constant and rebuild.

The two constants are the whole description of the shape, so they are the right things to open up. I take them as positional arguments, the branch count first and the merge interval second. The branch count is what mainly sets the number of lanes, so it should be the easier one to give alone. Named flags would need more parsing than two numbers deserve. Timing a built-in list of shapes on every run would lengthen the default run and change its output, and I want neither. The number of rows stays fixed, because 20,000 is the page size the goal is about.

The constants become DEFAULT_BRANCHES and DEFAULT_MERGE_EVERY, and `main` holds the chosen values in `branches` and `merge_every`. The new names matter: if the old ones stayed, a leftover use of BRANCHES in the loop would still compile and silently ignore the argument. The comment above the loop names the branch of commit i through the same constant, so it has to follow.

Take the arguments 4 and 10. Under the present lines they change nothing: commit 0 gets the parents `oids[32]` and `oids[33]`, and commit 10 gets only `oids[42]`, since 10 is not a multiple of 50. Under the new lines commit 0 gets `oids[4]` and `oids[5]`, and commit 10 is now a merge with the parents `oids[14]` and `oids[15]`. With no arguments both commits keep the parents they have today.

Parsing has to be strict, because a misread number would produce a plausible timing for the wrong shape. I use `std::from_chars` and require that it consumes the whole text, so `16x` is refused and not read as 16. A minus sign does not parse into a `size_t`, and empty text fails as well. Zero must be refused for both values: a merge interval of zero would divide by zero in `i % merge_every`, and a branch count of zero would make a commit its own parent. That leaves zero free as the helper's sign for an unusable argument, so it needs no separate error value.

The branch count also needs an upper limit. The graph stores segments for every row, and its header speaks of some 64 segments a row for a page of 20,000 rows. At 16 bytes a segment that is about 20 MB, and it grows with the lanes. A limit of 256 branches is eight times the default, so roughly 160 MB, and more when merges are dense. That is wide enough to show the trend without exhausting an ordinary machine. The merge interval may go up to COMMITS, at which point only commit 0 can be a merge.

One branch is a legal but slightly odd case. The neighbour that commit 0 merges is then `oids[2]`, an older commit of the same line. The graph only sees two parents, so the layout is still well defined, and I see no reason to forbid it.

The 5 ms goal was set for the default shape, and printing "NOT met" for 200 branches would be misleading. Another shape therefore gets its own line, which names the shape and gives the medians and the nanoseconds per row, the figure to compare between shapes. It says that no goal applies. The default line keeps its format string untouched, in case a script reads it. The choice depends on the values and not on `argc`, so passing 32 and 50 explicitly still gives the usual line with its verdict.

One behaviour changes for existing invocations: arguments that used to be ignored are now either used or refused with exit status 2. If a runner script passes common flags to every benchmark program, this one would stop with the usage text, so that still has to be checked. A test of the program should pin down that a run without arguments prints the goal line, that 4 and 10 print the other line, and that `0`, `16x`, `257` and a third argument all exit with 2 before anything is timed.

@@ -2,15 +2,22 @@
 // that merge into each other every 50 commits, newest first as the log
 // delivers it: into a new graph, and into the same graph again after
 // clear(). The median of several layouts of the whole page counts.
+//
+// Arguments: [branches [merge_every]] lay out a history of another shape, to
+// see how the cost of a row follows the number of lanes. The goal is set for
+// the default shape, so another one is reported without a verdict.
 
 #include "zand-git/graph.h"
 
 #include "bench_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using zand::git::CommitGraph;
@@ -18,8 +25,11 @@
 namespace {
 
 constexpr size_t COMMITS = 20000;
-constexpr size_t BRANCHES = 32;
-constexpr size_t MERGE_EVERY = 50;
+// The shape the goal is set for; the arguments choose another.
+constexpr size_t DEFAULT_BRANCHES = 32;
+constexpr size_t DEFAULT_MERGE_EVERY = 50;
+// The rows' segments take memory in proportion to the branches.
+constexpr size_t MOST_BRANCHES = 256;
 constexpr int RUNS = 9;
 
 std::string oid(size_t i) {
@@ -28,18 +38,33 @@
     return text;
 }
 
+// The whole number `text` spells, or 0 when it is not one from 1 to `most`.
+size_t parse_count(std::string_view text, size_t most) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= most ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t branches = argc > 1 ? parse_count(argv[1], MOST_BRANCHES) : DEFAULT_BRANCHES;
+    const size_t merge_every = argc > 2 ? parse_count(argv[2], COMMITS) : DEFAULT_MERGE_EVERY;
+    if (argc > 3 || branches == 0 || merge_every == 0) {
+        std::fprintf(stderr, "usage: %s [branches (1 to %zu) [merge_every (1 to %zu)]]\n", argv[0],
+                     MOST_BRANCHES, COMMITS);
+        return 2;
+    }
     std::vector<std::string> oids;
     std::vector<std::vector<std::string>> parents(COMMITS);
     for (size_t i = 0; i < COMMITS; ++i)
         oids.push_back(oid(i));
-    // Commit i continues branch i % BRANCHES; its first parent is the
+    // Commit i continues branch i % branches; its first parent is the
     // branch's next older commit, and some commits also merge a neighbour.
     for (size_t i = 0; i < COMMITS; ++i) {
-        if (i + BRANCHES < COMMITS) parents[i].push_back(oids[i + BRANCHES]);
-        if (i % MERGE_EVERY == 0 && i + BRANCHES + 1 < COMMITS) parents[i].push_back(oids[i + BRANCHES + 1]);
+        if (i + branches < COMMITS) parents[i].push_back(oids[i + branches]);
+        if (i % merge_every == 0 && i + branches + 1 < COMMITS) parents[i].push_back(oids[i + branches + 1]);
     }
     // A new tab lays out into memory it never touched; a tab reloaded after
     // its filter changed (clear, then the first page again) reuses its own.
@@ -66,6 +91,16 @@
     // against its goal alone.
     constexpr double GOAL_MS = 5.0;
     const double fresh_ms = fresh[fresh.size() / 2], reloaded_ms = reloaded[reloaded.size() / 2];
+    if (branches != DEFAULT_BRANCHES || merge_every != DEFAULT_MERGE_EVERY) {
+        std::printf(
+            "add_commit_graph_row, %zu rows, %zu branches, a merge every %zu commits, %zu columns at most: "
+            "new graph median %.2f ms (%.2f to %.2f, %d runs), %.0f ns a row; reloaded graph %.2f ms, "
+            "%.0f ns a row; no goal for this shape (load %s)\n",
+            COMMITS, branches, merge_every, widest, fresh_ms, fresh.front(), fresh.back(), RUNS,
+            fresh_ms * 1e6 / double(COMMITS), reloaded_ms, reloaded_ms * 1e6 / double(COMMITS),
+            zand::bench::load_average().c_str());
+        return 0;
+    }
     std::printf(
         "add_commit_graph_row, %zu rows, %zu columns at most: new graph median %.2f ms (%.2f to %.2f, "
         "%d runs; anchor: none), %.2fx the goal of under %.0f ms: %s; reloaded graph %.2f ms: %s "
